KaMotion mistakes a frame whose id is -1 for "no frame". Shifting ids 1, 2, 3 down by 2 already produces such a frame. After that, deleteFrame(-1, false) removes nothing, and reverseFrames, extractFrames and renumberFrames by old id do nothing when the range starts or ends at frame -1. nearestFrameId skips frame -1 in favour of a farther one, and nextFreeFrameId(-2) returns -1 although that id is taken. These functions should treat frame -1 like any other frame. nearestFrameId must still return -1 for an empty motion, and results for motions without a frame -1 should stay as they are.

The cause is the same in six functions. They look up a neighbouring frame by id and compare the result with -1 to learn whether a frame was found. That only works as long as no frame has the id -1. Nothing guarantees this: shiftFrameIds adds its offset with no lower limit, and reverseFrames assigns a + b minus the old id, which can also be negative. So -1 is a legitimate id that the range and neighbour code reads as a failed search.

Take a motion with ids 1, 2, 3 shifted by -2, which gives -1, 0, 1. For deleteFrame(-1, false), _deleteIdList asks nearestFrameId for the first listed id, gets -1 back because that frame exists, and returns 0 without touching anything. The caller cannot tell this from a deletion whose id lies above every frame. With the walk starting at frameIndex(-1), which is index 0, the frame is removed and the result is 1. With closeGaps set, the frames 0 and 1 then become -1 and 0, as the existing loop already does for positive ids.

nearestFrameId goes wrong less visibly. With ids -1 and 5, the call nearestFrameId(0, later) finds p as -1 and q as 5, takes p for missing and returns 5, although frame -1 is only one step away. The index answers the question properly. For an absent id, frameIndex gives the position of the next larger frame, so index 0 means that there is nothing below and numFrames() means that there is nothing above. Here the index is 1 of 2, both neighbours exist, the distances 1 and 5 are compared, and the result is -1, meaning the frame. An empty motion has index 0 and returns q, which is -1 in that case, as today.

The two corrections have to go together. If only nearestFrameId changed, _deleteIdList would get worse for some lists. With ids -1 and 3 and the list 0, 3, nearestFrameId currently skips frame -1 and returns 3, so the deletion works. A corrected nearestFrameId returns -1, and the old test in _deleteIdList would then give up before reaching frame 3. Starting from frameIndex(ids[0]) avoids the question altogether.

That start is also safe for ordinary motions. The old code could begin at the frame just below the first listed id, but such a frame only passes through the branch for smaller ids while k is still 0, so it keeps its id even when gaps are closed. Skipping it changes nothing. If every frame lies below the first listed id, the index equals the frame count, the loop does not run and the result is 0, as before.

reverseFrames, extractFrames and renumberFrames by old id all clip a ... b to the frames present, and all three do it through ids. I put that step into one file-local function, findIndexRange, which returns the two indices directly and false when the range holds no frame. It only needs the public frameIndex, frameAt and numFrames, so the class declaration stays untouched. For the motion -1, 0, 1, reverseFrames(-1, 1) returns at once today; with index bounds it swaps the outer frames and mirrors all three ids. extractFrames with the same bounds copies three frames where it copies none now.

The upper bound needs some care when several frames share an id. Today, when b is absent, the code finds the previous id and then looks that id up again, which lands on the first frame that has it. When b is present, it also uses the first frame with b. findIndexRange repeats the second lookup so that both cases give the same index as before. Which duplicates a range should include is a separate question, and I do not want to settle it here.

nextFreeFrameId can simply ask whether id + 1 is in use. For -2 in the motion -1, 0, 1 it returns -1 today, which is taken; afterwards it follows the run up to 1 and returns 2. This has one side effect with duplicates: for ids 3, 3, 4, asking after 3 gives 4 now and will give 5, which is the better answer since 4 is occupied.

An alternative is to change the value that means "none" in nextFrameId and previousFrameId. I reject that because other code probably compares their results with -1. Forbidding negative ids would also be a larger change, as it would turn shifts that work today into failures. Those two functions therefore keep their return values, and a caller of nearestFrameId that needs to tell frame -1 from an empty motion can ask isEmpty.

Tests should use the motion -1, 0, 1 and check deletion with and without closing gaps, reversing, extracting and renumbering from -1, and nextFreeFrameId(-2). A range that ends at -1, such as -5 to -1 over ids -3 and -1, covers the upper bound. I would add nearestFrameId(0, later) for ids -1 and 5, the list 0, 3 over ids -1 and 3, and an empty motion. Existing uses with positive ids, such as extractFrames over 2 to 4, should give what they give now.

@@ -179,9 +179,12 @@
         return id;
     int p = previousFrameId(id, 1);
     int q = nextFrameId(id, 1);
-    if (p == -1)
+    // The index tells whether there is a frame on either side. The ids p and q cannot, since -1 may
+    // be a frame's own id.
+    int i = frameIndex(id);
+    if (i == 0)
         return q;
-    if (q == -1)
+    if (i == numFrames())
         return p;
     long long dp = (long long)id - p, dq = (long long)q - id;
     if (dp < dq)
@@ -213,10 +216,9 @@
 // With ids 1, 2, 3, 7, id 1 runs through 2 and 3 to give 4, id 3 gives 4 at once, and id 6 gives
 // 8.
 int KaMotion::nextFreeFrameId(int id) const {
-    int q = nextFrameId(id, 1);
-    if (q == -1 || q > id + 1)
+    if (_findIndex(id + 1) < 0)
         return id + 1;
-    return runEnd(q) + 1;
+    return runEnd(id + 1) + 1;
 }
 
 std::vector<KtStr> KaMotion::frameTagNames(bool skipInternal) const {
@@ -316,12 +318,25 @@
         _frames[k]->setId(_frames[k]->id() + offset);
 }
 
+namespace {
+
+// Clips a ... b to the frames present and sets i and j to the indices of the two ends; false when
+// no frame lies in the range. It works on indices because -1 may be a frame's own id.
+bool findIndexRange(const KaMotion& motion, int a, int b, int& i, int& j) {
+    i = motion.frameIndex(a);
+    j = motion.frameIndex(b);
+    // Without a frame b the range ends at the next smaller id, at the first frame that has it.
+    if (j == motion.numFrames() || motion.frameAt(j)->id() != b)
+        j = j == 0 ? -1 : motion.frameIndex(motion.frameAt(j - 1)->id());
+    return i <= j;
+}
+
+} // namespace
+
 void KaMotion::reverseFrames(int a, int b) {
-    int first = _findIndex(a) >= 0 ? a : nextFrameId(a, 1);
-    int last = _findIndex(b) >= 0 ? b : previousFrameId(b, 1);
-    if (first == -1 || last == -1 || last < first)
-        return;
-    int i = _findIndex(first), j = _findIndex(last);
+    int i = 0, j = 0;
+    if (!findIndexRange(*this, a, b, i, j))
+        return;
     // Mirroring each id to a + b - id turns the order round, and swapping the frames turns it back
     // to ascending. Ids 1, 2, 5 with a = 1, b = 5 become 1, 4, 5; the middle frame has no partner
     // and is mirrored after the loop.
@@ -348,13 +363,9 @@
             _frames[k]->setId(ids[k - i]);
         return;
     }
-    int first = _findIndex(a) >= 0 ? a : nextFrameId(a, 1);
-    if (first == -1 || b < first)
-        return;
-    int last = _findIndex(b) >= 0 ? b : previousFrameId(b, 1);
-    if (last == -1)
-        return;
-    int i = _findIndex(first), j = _findIndex(last);
+    int i = 0, j = 0;
+    if (!findIndexRange(*this, a, b, i, j))
+        return;
     for (int k = i; k <= j; ++k) {
         long long slot = (long long)_frames[k]->id() - a;
         if (slot >= 0 && slot < ids.count())
@@ -369,10 +380,8 @@
 int KaMotion::_deleteIdList(const std::vector<int>& ids, bool closeGaps) {
     if (ids.empty())
         return 0;
-    int r = nearestFrameId(ids[0], later);
-    if (r == -1)
-        return 0;
-    int start = _findIndex(r);
+    // Frames below the first listed id neither go nor change their ids, so the walk skips them.
+    int start = frameIndex(ids[0]);
     size_t k = 0;
     int removed = 0;
     int count = numFrames();
@@ -490,15 +499,12 @@
 void KaMotion::extractFrames(KaMotion& dest, int a, int b) const {
     if (&dest == this)
         return;
-    int first = _findIndex(a) >= 0 ? a : nextFrameId(a, 1);
-    if (first == -1)
-        return;
-    int last = _findIndex(b) >= 0 ? b : previousFrameId(b, 1);
-    if (last == -1 || last < first)
+    int i = 0, j = 0;
+    if (!findIndexRange(*this, a, b, i, j))
         return;
     // dest is not cleared: its variable count is replaced and the copies go behind its own frames.
     dest._numSysVars = _numSysVars;
-    for (int k = _findIndex(first); k <= _findIndex(last); ++k)
+    for (int k = i; k <= j; ++k)
         dest._frames.push_back(std::make_unique<KaFrame>(*_frames[k]));
 }
 
